Simplify the high-voltage ramp code so that each of its small rules is written once. Today the steps for stopping the one-second timer are spelled out in three places, and one of them leaves out clearing the stored id. The question of whether the countdown is over is asked with three different comparisons. The ramp message also hides the volt unit inside the direction wording, and the "seconds" wording is built twice. A later correction could easily miss one of the copies. Operator texts, countdown steps and the moments at which the timer stops must stay exactly as they are.

The ramp code repeats a few small decisions, and the copies do not look alike. The clearest case is stopping the timer. The destructor tests `m_timer` and calls `m_scheduler.stopTimer(*m_timer)`. `onSecond` makes the same call and then resets `m_timer`, inside a condition that also checks the progress. `waitForCountdown` has the same test, call and reset again. A reader has to compare the three to learn that they mean the same thing, and that the missing reset in the destructor does no harm because the object is going away.

The second repeated decision is whether the countdown is over. `onSecond` returns early on `m_window.progress >= kHvRampSeconds`, then tests `m_window.progress == kHvRampSeconds` after the increment, and `waitForCountdown` loops while `m_window.progress < kHvRampSeconds`. These are three spellings of one question. They agree today, but nothing in the code says that they have to.

The texts have a milder form of the same problem. In `hvRampMessage` the unit of the previous voltage sits inside `direction`, as "V down to " or "V to ", while the unit of the new voltage sits at the start of the next literal. The word "seconds" after a number is built once there and again in `hvRampCountdown`. None of this is wrong, but the sentence is harder to read than it needs to be, and a change of wording has to be made in several literals.

I put three small functions in the anonymous namespace, beside `slot`. `stopIfRunning` takes the scheduler and the optional timer id, returns when there is no id, and otherwise stops the timer and resets the id. `countdownFinished` compares a progress value with `kHvRampSeconds`. `secondsText` appends " seconds" to a number. Private members of `HvRamp` would be the obvious alternative, at least for stopping the timer, but they would need declarations in the class header. File-local functions keep the whole change in the implementation, and nothing that other code includes has to move.

`stopIfRunning` names `Scheduler`, `TimerId` and `std::optional` directly, so I include `core/scheduler.h` and `<optional>` here instead of leaning on what the class header happens to bring in. The parameter type assumes that `m_timer` is a `std::optional<TimerId>`. That is probably so, given the way it is tested, dereferenced and reset, and the compiler rejects the call if it is not. I prefer the concrete type to a template, because there is only one kind of timer id to handle.

The order inside `stopIfRunning` matters a little. It stops the timer first and clears the id afterwards, as `onSecond` and `waitForCountdown` do now. In the destructor the reset is new, but it has no effect that anyone can observe, since the member is destroyed right after. An `HvRamp` with no running timer still makes no call to the scheduler when it is destroyed.

In `onSecond` the equality test becomes `countdownFinished(m_window.progress)`, which uses `>=`. The early return has already excluded any progress at or above `kHvRampSeconds`, so a single increment can reach that value but cannot pass it, and the two tests give the same answer. For example, if progress is `kHvRampSeconds - 1` when a tick arrives, the present code raises it to `kHvRampSeconds`, sets the countdown to "0 seconds to go", stops the timer and then notifies. The new code does the same in the same order. A further tick returns at once in both versions.

In `waitForCountdown` the loop keeps its limit of `kMaxWatchSlices` and its pause of `kWatchSliceMs`; only the progress condition changes its form. After the loop, the call to `stopIfRunning` covers both ways out. If the countdown ran to its end, `onSecond` has already cleared the id and nothing happens. If the loop ran out of slices because the scheduler never fired, the timer is still held and is stopped there, as it is now.

For the message I name the two voltages `from` and `to`, each with its unit, and leave only the wording in `direction`. With a previous voltage of 1200 and a new one of 900, the present code joins "1200", "V down to ", "900" and "V. This will take approximately ". The new code joins "1200V", " down to ", "900V" and ". This will take approximately ". Both read "Changing high voltage from 1200V down to 900V. This will take approximately", followed by the duration. Equal voltages still take the plain " to " wording, because the comparison stays strict. The previous voltage keeps its four significant digits and the new one keeps `formatFull`.

The existing tests already compare `hvRampMessage` with complete texts, which is the right guard for the rearranged literals. Beyond that, a test should pin down that a finished countdown stops its timer exactly once, and that a scheduler that never ticks still has its timer stopped after the wait gives up. Both hold for the present code as well, so such tests would show that this is a simplification and not a change in behaviour.

@@ -2,7 +2,9 @@
 #include "device/instrument/hv_ramp.h"
 
 #include "core/number_text.h"
+#include "core/scheduler.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -24,19 +26,32 @@
     return static_cast<std::size_t>(instrument - 1);
 }
 
+// A duration as the ramp's texts write it.
+std::string secondsText(int seconds) { return std::to_string(seconds) + " seconds"; }
+
+// True once the countdown has run through its last second and needs no further tick.
+bool countdownFinished(int progress) { return progress >= kHvRampSeconds; }
+
+// Stops the timer if one is running and forgets its id, so that a later call has nothing to stop.
+void stopIfRunning(Scheduler& scheduler, std::optional<TimerId>& timer) {
+    if (!timer) return;
+    scheduler.stopTimer(*timer);
+    timer.reset();
+}
+
 }  // namespace
 
 std::string hvRampMessage(double previousVolts, double newVolts) {
-    const char* direction = newVolts < previousVolts ? "V down to " : "V to ";
-    return "Changing high voltage from " + formatGeneral(previousVolts, 4) + direction + formatFull(newVolts) +
-           "V. This will take approximately " + std::to_string(kHvRampSeconds) + " seconds to complete.";
+    const std::string from = formatGeneral(previousVolts, 4) + "V";
+    const std::string to = formatFull(newVolts) + "V";
+    const char* direction = newVolts < previousVolts ? " down to " : " to ";
+    return "Changing high voltage from " + from + direction + to + ". This will take approximately " +
+           secondsText(kHvRampSeconds) + " to complete.";
 }
 
-std::string hvRampCountdown(int progress) { return std::to_string(kHvRampSeconds - progress) + " seconds to go"; }
+std::string hvRampCountdown(int progress) { return secondsText(kHvRampSeconds - progress) + " to go"; }
 
-HvRamp::~HvRamp() {
-    if (m_timer) m_scheduler.stopTimer(*m_timer);
-}
+HvRamp::~HvRamp() { stopIfRunning(m_scheduler, m_timer); }
 
 double HvRamp::previousVoltage(int instrument) const { return m_previous[slot(instrument)]; }
 
@@ -64,24 +79,18 @@
 }
 
 void HvRamp::onSecond() {
-    if (m_window.progress >= kHvRampSeconds) return;
+    if (countdownFinished(m_window.progress)) return;
     ++m_window.progress;
     m_window.countdown = hvRampCountdown(m_window.progress);
-    if (m_window.progress == kHvRampSeconds && m_timer) {
-        m_scheduler.stopTimer(*m_timer);
-        m_timer.reset();
-    }
+    if (countdownFinished(m_window.progress)) stopIfRunning(m_scheduler, m_timer);
     notify();
 }
 
 void HvRamp::waitForCountdown() {
-    for (int slice = 0; slice < kMaxWatchSlices && m_window.progress < kHvRampSeconds; ++slice) {
+    for (int slice = 0; slice < kMaxWatchSlices && !countdownFinished(m_window.progress); ++slice) {
         m_waiter.pause(kWatchSliceMs);
     }
-    if (m_timer) {
-        m_scheduler.stopTimer(*m_timer);
-        m_timer.reset();
-    }
+    stopIfRunning(m_scheduler, m_timer);
 }
 
 void HvRamp::notify() {
